In the entity animation action tests, asking for a controller at an index past the end of the entity's list can give back the first controller again, treated as whatever kind the test asked for. A test could then check the wrong controller without notice. Such a lookup should yield no controller, and a lookup that reaches a controller of another kind should fail the test.

ControllerAt walks the entity's partial controllers by feeding each result of GetPartialController back in as the starting point of the next call. Its own comment says that null gives the first controller. The loop runs index + 1 times whatever comes back, so a null in the middle of the walk is passed in again and the walk silently restarts. The static_cast to T is not checked either, so the restarted walk can hand a look-at controller to a test that asked for an IK controller.

Take an entity with three controllers: a look-at, an IK and a partial body controller. Index 3 takes four calls. The fourth call presumably returns null, because the walk has passed the last controller, and the present code then returns null. Index 4 makes a fifth call, which starts from that null and yields the look-at controller at index 0. With the new loop, index 3 and index 4 both stop at the fourth call and return null. Index 1 behaves as before, since the second call finds the IK controller and no null occurs on the way.

I stop at the first null instead of comparing index with GetNumPartialControllers. The null is what causes the restart, so testing for it also covers a list in which the walk finds fewer controllers than the count suggests. A negative index never enters the loop and still returns null, which is why the null test after the loop has to come before anything reads the template. For the kind, the controller's template already offers GetInstanceType, the reflected type of the class it builds, and comparing that with T::Type() needs no new facility. On a mismatch the helper records a failure that names the index and returns null, so no test works through a pointer of the wrong type.

Running past the end records no failure in the helper itself. Null is a sensible answer to that question, and a test can then check for it. A test that uses the result without checking it will stop on a null pointer, which is still easier to understand than a result read from another controller. The comment above the helper says that the cast is unchecked, so it has to change together with the code.

A new case should pin down the lookup with all three kinds in one list. It compares each controller's template with the template at the same position in the entity template, which fixes the order and not just the kind. It then asks for index 3, and for index 4 as well. Index 4 is the important one, because index 3 alone would probably pass with the present loop too. The kind mismatch gets no case of its own, since provoking it would record a failure in the very test that checks it.

@@ -188,9 +188,10 @@
         return entity;
     }
     // Steps through the entity's controllers from the start. Index 2 takes three calls: null gives
-    // the first, and each result is the starting point for the next. The cast is unchecked, so T
-    // must be the kind that EntityWith put at that index. Inactive controllers are found too,
-    // which the partial body test needs before its action has run.
+    // the first, and each result is the starting point for the next. An index past the end gives
+    // null. T must be the kind that EntityWith put at that index; another kind fails the test and
+    // gives null too. Inactive controllers are found as well, which the partial body test needs
+    // before its action has run.
     template <class T>
     T* ControllerAt(int index)
     {
@@ -198,8 +199,17 @@
         cEnumerationValue any(names, cSubHandleT<cEnumerationEntry>());
         gcPartialEntityController* at = nullptr;
         for (int i = 0; i <= index; ++i)
+        {
             at = entity->GetPartialController(any, at, nullptr, true);
-        return static_cast<T*>(at);
+            // Passed in again, the null would start the walk over at the first controller.
+            if (!at)
+                break;
+        }
+        if (!at)
+            return nullptr;
+        const bool sameKind = at->GetTemplate()->GetInstanceType() == T::Type();
+        EXPECT_TRUE(sameKind) << "controller " << index << " is of another kind";
+        return sameKind ? static_cast<T*>(at) : nullptr;
     }
 
     // Evaluates the action in a frame whose self object is on.
@@ -248,6 +258,24 @@
     // Owned here, including a point that a test has already removed from the manager.
     std::vector<ePoint*> points;
 };
+
+TEST_F(EntityAnimationActionsTest, ControllersAreFoundByTheirPlaceInTheList)
+{
+    EntityWith({{'L', 1, 0}, {'I', 0, 0}, {'B', 1, 0}});
+    const auto& templates = entityTemplate->GetPartialControllerTemplates();
+    auto* look = ControllerAt<gcLookAtController>(0);
+    auto* ik = ControllerAt<gcIkController>(1);
+    auto* body = ControllerAt<gcPartialBodyController>(2);
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(ik, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(look->GetTemplate(), templates[0]);
+    EXPECT_EQ(ik->GetTemplate(), templates[1]);
+    EXPECT_EQ(body->GetTemplate(), templates[2]);
+    // One past the end, and one more, where a walk that went on would be back at the first.
+    EXPECT_EQ(ControllerAt<gcLookAtController>(3), nullptr);
+    EXPECT_EQ(ControllerAt<gcLookAtController>(4), nullptr);
+}
 
 TEST_F(EntityAnimationActionsTest, PlayAnimationPhasesStopsAndMissingAnimations)
 {
